Signals that wait for the event loop are not reported reliably. After `ignoreFromNowOn()`, a SIGINT or SIGTERM that arrived before the call can still be emitted through `signalled()`, although the outcome has already been told and the exit status must no longer change. In the other direction, a SIGTERM that finds the pipe full of SIGINT bytes is dropped, so the program never learns that it was asked to terminate. Once `ignoreFromNowOn()` has been called, also from a slot of `signalled()`, no further signal should be reported. Until then, a kind of signal that found no room should still be reported at least once, after the waiting ones.

The handler and the event loop are decoupled on purpose. `onSignal` writes the signal's number into a non-blocking pipe, and `drain()` reads the bytes later and emits `signalled()` for each of them. Between those two moments a signal has been received but not yet reported. The present code is loose about that interval in two ways: it reports waiting signals when it no longer should, and it loses a signal that the waiting ones do not represent.

The first weakness is in `ignoreFromNowOn()`. It sets both dispositions to `SIG_IGN` and clears `watchesInt_` and `watchesTerm_`, which stops new signals. It does nothing about bytes that are already in the pipe, and the notifier stays enabled. The next pass of the event loop therefore calls `drain()` and emits them. The class promises that a late signal cannot make the exit status differ from the outcome already told, and a signal reported after the call breaks that promise just as a newly received one would.

The same gap exists inside `drain()`. It reads up to 16 bytes at once and emits all of them without looking at anything between two emissions. Suppose SIGINT and SIGTERM are both waiting, so that on Linux the buffer holds 2 and 15. If the slot that receives 2 settles the outcome and calls `ignoreFromNowOn()`, the present loop still goes on and emits 15. With the new lines it checks the notifier after emitting 2, finds it disabled and returns, so 15 is never reported.

The second weakness is the comment about the full pipe, which says that the signals already waiting say enough. That holds when they are of the same kind, but `signalled()` carries the signal's number, so the two kinds are meant to be distinguishable. If the loop is held up while the pipe fills with SIGINT bytes, a following SIGTERM gets -1 from `write()`, the result is ignored, and `drain()` later emits a run of 2s and no 15. It takes a great many signals to get there, but a termination request is the wrong one to lose.

For the overflow I considered replacing the bytes by one counter for each kind of signal and using the pipe only as a wake-up. That would never run out of room, but it would lose the order in which SIGINT and SIGTERM arrived, and a receiver may well act on the first one. So I keep the bytes as the normal path and add one atomic flag for each kind, which is set only when the write fails. Blocking until there is room is no option, because the handler may have interrupted the very thread that has to empty the pipe.

The flag needs care, because the handler can run on a different thread from `drain()`. The write can fail, then `drain()` can empty the pipe and look at the flags, and only after that does the handler set its flag. With nothing left in the pipe, nobody would look again until the next signal. The handler therefore sets the flag first and then tries to write a second byte, `kWakeOnly`. If that byte goes in, the notifier fires again. If it does not, the pipe is still full after the flag was set, so `drain()` has yet to reach the end of the pipe and checks the flags after that.

The wake-up byte is 0, which is no signal's number, and `drain()` skips it. Writing the signal's number a second time instead could report one signal twice, once from the flag and once from the byte. In the example with the full pipe, the new code sets `gMissedTerm`, the attempt to write 0 fails as well, and `drain()` emits all the 2s, then finds the flag and emits 15. If a SIGINT was dropped too, it is reported from its flag before that SIGTERM. Several dropped signals of one kind can merge into one report, which is enough to say that this kind arrived.

For `ignoreFromNowOn()`, disabling the notifier is simpler than reading the pipe empty. A handler on another thread may have started before `SIG_IGN` took effect and may write its byte just after such a clean-up, whereas with the notifier disabled it does not matter when that byte lands. It also gives `drain()` a state to test without a new member. `notifier_` keeps its value, so `isActive()` answers as it does now. The pointer has to be checked, because it stays null when `pipe2` fails. `setEnabled()` belongs on the notifier's own thread, which is probably where this method is called, since it closes the program's run.

The flags are process-wide, like `gWriteFd`, so they can outlive a watcher that goes before `drain()` has looked at them. The constructor therefore clears both before it publishes the descriptor, so that a new watcher does not report a signal taken by an earlier one. The handler itself remains within what a handler may do: it calls `write()` and stores to an atomic, and `errno` is still restored on the way out. `std::atomic<bool>` is lock-free on the platforms that Qt supports here.

The end of `drain()` changes shape for this. At present an empty pipe returns straight from inside the loop; now it breaks out, because the flags are looked at exactly when the pipe has nothing more to give. An interrupted read is still repeated. Each flag is taken with `exchange(false)`, so a signal that finds the pipe full during the emission sets it anew and is not swallowed. The check of the notifier follows these emissions too, because a slot can settle the outcome on a signal reported from a flag just as well as on one from the pipe.

Tests should pin down both directions. One raises SIGTERM, calls `ignoreFromNowOn()` before the event loop runs, and expects no emission afterwards. Another raises SIGINT and SIGTERM, calls `ignoreFromNowOn()` from the slot, and expects only the SIGINT. For the overflow, a test raises SIGINT more often than the pipe has room for, then SIGTERM once, runs the loop, and expects the last emission to be SIGTERM. A plain SIGTERM followed by SIGINT should still arrive in that order, which guards the reason for keeping the bytes.

@@ -8,25 +8,47 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
 
-// Turns SIGINT and SIGTERM into Qt signals through a pipe. The handler only writes the signal's
+// Turns SIGINT and SIGTERM into Qt signals through a pipe. The handler writes the signal's
 // number as one byte; the notifier then wakes drain() from the event loop, which emits
 // signalled(). A handler receives no object pointer, so it finds the pipe through this
 // process-wide descriptor, -1 while there is none.
 std::atomic<int> gWriteFd{-1};
+
+// Set when a signal of that kind found the pipe full. No byte stands for it then, so drain()
+// reports it from here once the pipe is empty.
+std::atomic<bool> gMissedInt{false};
+std::atomic<bool> gMissedTerm{false};
+
+// A byte that stands for no signal (none has the number 0) and only makes drain() look at the
+// flags.
+constexpr unsigned char kWakeOnly = 0;
+
+std::atomic<bool>& missedFlag(int number)
+{
+    return number == SIGTERM ? gMissedTerm : gMissedInt;
+}
+
+// False when the pipe had no room for the byte.
+bool putByte(int fd, unsigned char byte)
+{
+    return ::write(fd, &byte, 1) == 1;
+}
 
 void onSignal(int number)
 {
     // write() may change errno, which the interrupted code may be about to read.
     const int saved = errno;
     const int fd = gWriteFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(number);
-        // A full pipe drops the byte: signals already waiting there say enough.
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    if (fd >= 0 && !putByte(fd, static_cast<unsigned char>(number))) {
+        // The flag first, then the wake-up: drain() may have emptied the pipe meanwhile and be
+        // past the flags. If there is still no room, drain() has yet to come to them.
+        missedFlag(number).store(true);
+        putByte(fd, kWakeOnly);
     }
     errno = saved;
 }
@@ -42,6 +64,9 @@
         return;
     readFd_ = fds[0];
     writeFd_ = fds[1];
+    // An earlier watcher may have gone with a flag still set; that signal was not for this one.
+    gMissedInt.store(false);
+    gMissedTerm.store(false);
     // Set before the handlers are installed, so that the first signal already finds the pipe.
     gWriteFd.store(writeFd_);
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
@@ -72,6 +97,10 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, nullptr);
     ::sigaction(SIGTERM, &ignore, nullptr);
+    // Signals that came earlier may still wait in the pipe or in the flags. With the notifier off
+    // nothing reports them any more, and a drain() that is under way stops at its next check.
+    if (notifier_)
+        notifier_->setEnabled(false);
     // Nothing to give back when the watcher goes: they stay ignored.
     watchesInt_ = watchesTerm_ = false;
 }
@@ -98,12 +127,25 @@
     for (;;) {
         const ssize_t n = ::read(readFd_, buffer, sizeof buffer);
         // An empty pipe gives EAGAIN and ends the loop; only an interrupted read is repeated.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == kWakeOnly)
                 continue;
+            emit signalled(buffer[i]);
+            // The slot may have called ignoreFromNowOn(): the rest is not reported then.
+            if (!notifier_->isEnabled())
+                return;
+        }
+    }
+    // Only now, with the pipe empty, can a handler that sets a flag also wake us again.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (!missedFlag(number).exchange(false))
+            continue;
+        emit signalled(number);
+        if (!notifier_->isEnabled())
             return;
-        }
-        for (ssize_t i = 0; i < n; ++i)
-            emit signalled(buffer[i]);
     }
 }
